Narrow-total rows in the horizontal averaging pass have a vector version only for AVX2. A processor that has SSSE3 but not AVX2, or a run with the SIMD limit lowered to `SimdLimit::Ssse3`, computes them channel by channel in the portable loop, and the caller's read-ahead request is ignored as well. Please give these rows an SSSE3 version for three- and four-byte pixels, usable under the same divider conditions as the AVX2 one and honouring the read-ahead. Results must stay bit-exact with the portable loop, and AVX2 machines must keep their current route.

The narrow path has two levels today. `AverageNarrowFast` asks `TakesVectorRoute`, which is true only when `HasAvx2()` holds and the divider passes `FitsVectorDivide`. If so, and if pair weights exist, it runs the AVX2 kernel. In every other case `done` stays 0 and the row is left to the portable code, even though the block is compiled under `STANDIN_HAVE_SSSE3`.

That is a real gap, because the program treats SSSE3 as a level of its own. `simd_support.h` offers `HasSsse3()` and `STANDIN_SSSE3`, and `SimdLimit` has an `Ssse3` step between `Portable` and `Avx2`. With the limit at `Ssse3`, this pass does exactly what it does at `Portable`. The prefetching sits inside the AVX2 loop too, so the `ReadAhead` that a caller passes has no effect below AVX2.

The AVX2 kernel cannot simply be cut down to 128 bits. It relies on `_mm256_mullo_epi32` for the totals, and the 128-bit counterpart `_mm_mullo_epi32` belongs to SSE4.1. The same is true of the unsigned 32-to-16-bit pack. What SSSE3 code does have is `_mm_mul_epu32`, which multiplies the low 32 bits of each 64-bit lane into a full 64-bit product.

I could rebuild a 32-bit low multiply from two `_mm_mul_epu32` calls and a few shuffles, but that would be wasted work. The divide needs the even and the odd channels in separate 64-bit lanes anyway. So I keep them separate from the first multiply on: one accumulator for channels 0 and 2, another for channels 1 and 3, both starting at the divider's half. Each tap then costs two multiplies, a shift and two additions, and nothing is interleaved until the means are ready.

The divide follows directly. A narrow total fits 32 bits, so each accumulator holds its value in the low half of its lane, which is where `_mm_mul_epu32` reads it. `FitsVectorDivide` already requires a multiplier of at most `UINT32_MAX` and a divider whose `narrow()` is true, so the 64-bit product does not overflow. When `ShiftOnly()` gives a shift, the multiply is skipped and that one shift is used instead, as the AVX2 code does.

Take a divisor of 9, from 3 on each axis. The half is 4 and the largest numerator is 2295, so the divider picks shift 15 and multiplier 3641. Column sums of 700, 500 and 423 with weights of 1 total 1623. The portable loop computes (1623 + 4) * 3641 = 5923907, and shifting right by 15 gives 180. The SSSE3 lane starts at 4, reaches 1627 after three taps, and then takes the same product and shift, so it also gives 180. Only the route changes, not the byte.

A divisor of 4, from 2 on each axis, covers the other branch. The shift is 12 and the multiplier 1024, so `ShiftOnly()` returns 2. Column sums of 300 and 211 total 511, the half of 2 makes 513, and 513 >> 2 is 128. That is 127.75 rounded up, and multiplying by 1024 and shifting by 12 gives the same 128.

I want four destination pixels a step, like AVX2, because four means fill exactly one 16-byte vector. Signed `_mm_packs_epi32` can stand in for the missing unsigned pack, since a mean is at most 255 and far from the signed 16-bit limit. `_mm_packus_epi16` then yields the bytes in pixel order. For three-byte pixels, the byte shuffle that drops every fourth byte is itself an SSSE3 instruction, so the final shuffle and store can be one helper that both kernels call.

The bounds stay those of the AVX2 loop. At three bytes a pixel, a step stores 16 bytes for 12 useful ones, so `kStepOverreach` keeps it two pixels away from the end. In a row of 1000 such pixels the last step starts at 992, and 996 pixels are done by vectors. At four bytes a pixel all 1000 are. The load also reads one sum past a three-byte pixel's channels, as the AVX2 kernel does, and the existing comment says the tail of the sums covers that.

For the weights I read `t.weights` directly and broadcast each one. Pair weights are laid out for two pixels in one 256-bit vector, and a 128-bit kernel gains little from them. This keeps the constructor building them for AVX2 only. The predicate it shares with `AverageNarrowFast` should then say what it decides, so I rename it to `TakesPairRoute`, because after this it no longer speaks for every vector route.

This also settles what happens when the limit changes between construction and use. An averager built under AVX2 and run at `Ssse3` takes the new kernel and ignores its pair weights. One built at `Ssse3` and run with AVX2 allowed has no pair weights, and it now falls to the SSSE3 kernel instead of the portable loop. At `Portable`, `HasSsse3()` is false and nothing vectorised runs.

The file already has two recursive templates that turn `taps` into a compile-time `K`, and the new kernel would need a third copy. I prefer one helper, `UnrollTaps`, that calls a generic lambda with a `std::integral_constant`, which needs `<type_traits>`. Counts of 1 to `kMaxUnrolledTaps` still get their own instantiation and anything larger still gets 0, so the choice made for the portable and AVX2 kernels stays the same. The prefetch loop moves into a helper for the same reason and still asks for at most two cache lines a step.

Wide totals stay on the portable loop. Their divider may need a 128-bit product, which these lanes cannot hold, and the header says they occur only for divisors beyond any ordinary stretch. `LastBlitRoute` reports names that are set elsewhere. Whether those names should mention SSSE3 for this pass still has to be checked, but no pixel depends on it.

A test should build an averager at `Portable`, `Ssse3` and `Avx2` and compare the output bytes. It should cover both pixel sizes, tap counts from 1 to at least 6, a power-of-two divisor and another one, and row lengths from 1 to about 12 so that every remainder occurs. Guard bytes after the output would pin the three-byte overreach. Column sums at their maximum should give 255 everywhere. A case that lowers the limit after construction would pin the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace standin {
 namespace {
@@ -48,26 +49,45 @@
     }
 }
 
-template <int N, int K = 1>
+// Calls `run` with the K of a kernel as an integral constant: `taps` itself
+// up to kMaxUnrolledTaps, and 0 (the count at run time) beyond it.
+template <int K = 1, class Run>
+auto UnrollTaps(int taps, const Run& run) {
+    if constexpr (K <= kMaxUnrolledTaps) {
+        if (taps == K) return run(std::integral_constant<int, K>{});
+        return UnrollTaps<K + 1>(taps, run);
+    } else {
+        return run(std::integral_constant<int, 0>{});
+    }
+}
+
+template <int N>
 void AverageNarrow(const Taps& t, int taps, const std::uint32_t* sums,
                    const RoundingDivider& divide, std::uint8_t* out) {
-    if constexpr (K <= kMaxUnrolledTaps) {
-        if (taps == K) return AverageTaps<N, K, std::uint32_t, std::uint32_t>(t, taps, sums, divide, out);
-        return AverageNarrow<N, K + 1>(t, taps, sums, divide, out);
-    } else {
-        AverageTaps<N, 0, std::uint32_t, std::uint32_t>(t, taps, sums, divide, out);
-    }
+    UnrollTaps(taps, [&](auto k) {
+        AverageTaps<N, decltype(k)::value, std::uint32_t, std::uint32_t>(t, taps, sums, divide, out);
+    });
 }
 
 #ifdef STANDIN_HAVE_SSSE3
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kLinesAheadPerStep = 2;
 
-// Narrow totals with AVX2, four destination pixels a step, one in each
-// 128-bit lane of two vectors: a pixel's channels (three or four, plus one
-// unused lane at three) are summed over the taps with 32-bit multiplies, then
-// divided as RoundingDivider::Narrow does, in 64-bit products of the even and
-// the odd lanes. Only for dividers whose multiplier fits 32 bits. Reads one
+// Asks for the cache lines of one step and moves `ahead` past them.
+inline void PrefetchStep(ReadAhead* ahead) {
+    for (std::size_t line = 0; line < kLinesAheadPerStep && ahead->next < ahead->end; ++line) {
+        _mm_prefetch(ahead->next, _MM_HINT_T0);
+        ahead->next += kCacheLine;
+    }
+}
+
+// Narrow totals with vectors, four destination pixels a step: a pixel's
+// channels (three or four, plus one unused lane at three) are summed over the
+// taps, then divided as RoundingDivider::Narrow does, in 64-bit products of
+// the even and the odd lanes. AVX2 holds one pixel in each 128-bit lane of two
+// vectors and sums with 32-bit multiplies; SSSE3, which has no such multiply,
+// takes pixel after pixel and keeps the even and the odd channels apart from
+// the start. Only for dividers whose multiplier fits 32 bits. Reads one
 // sum past a 3-byte pixel's channels, which the sums' tail covers; writes 16
 // bytes a step, so at three bytes a pixel the step stops two pixels short of
 // the row's end, whose writes come later.
@@ -102,6 +122,17 @@
 // Pixels past a step's four that its 16-byte write may reach.
 template <int N>
 constexpr std::size_t kStepOverreach = N == 3 ? 2 : 0;
+
+// Stores a step's four pixels, given with four bytes each; three-byte pixels
+// drop every fourth byte.
+template <int N>
+STANDIN_SSSE3 inline void StorePixels(__m128i pixels, std::uint8_t* out) {
+    if constexpr (N == 3) {
+        const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        pixels = _mm_shuffle_epi8(pixels, compact);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
 
 // K: taps known at compile time; 0 means `taps` at run time. `pairWeights`
 // holds, for every two pixels and tap, the first pixel's weight in the low
@@ -114,16 +145,11 @@
     const std::size_t count = t.count;
     const std::uint32_t* start = t.start;
     const VectorDivide d = MakeVectorDivide(divide);
-    // Three-byte pixels: drop every fourth byte.
-    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const std::size_t pairStride = kPairLanes * static_cast<std::size_t>(k);
     ReadAhead ahead = t.ahead;
     std::size_t i = 0;
     for (; i + 4 + kStepOverreach<N> <= count; i += 4, out += 4 * N, pairWeights += 2 * pairStride) {
-        for (std::size_t line = 0; line < kLinesAheadPerStep && ahead.next < ahead.end; ++line) {
-            _mm_prefetch(ahead.next, _MM_HINT_T0);
-            ahead.next += kCacheLine;
-        }
+        PrefetchStep(&ahead);
         __m256i means[2];
         for (int p = 0; p < 2; ++p) {
             const std::uint32_t* first = sums + start[i + 2 * p];
@@ -141,28 +167,71 @@
         // Lane 0 holds pixels i and i + 2, lane 1 pixels i + 1 and i + 3.
         const __m256i words = _mm256_packus_epi32(means[0], means[1]);
         const __m256i bytes = _mm256_packus_epi16(words, words);
-        __m128i pixels = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        if constexpr (N == 3) pixels = _mm_shuffle_epi8(pixels, compact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        StorePixels<N>(_mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)), out);
     }
     return i;
 }
 
-template <int N, int K = 1>
-std::size_t AverageFourAtOnceUnrolled(const Taps& t, int taps, const std::uint32_t* pairWeights,
-                                      const std::uint32_t* sums, const RoundingDivider& divide,
-                                      std::uint8_t* out) {
-    if constexpr (K <= kMaxUnrolledTaps) {
-        if (taps == K) return AverageFourAtOnce<N, K>(t, taps, pairWeights, sums, divide, out);
-        return AverageFourAtOnceUnrolled<N, K + 1>(t, taps, pairWeights, sums, divide, out);
-    } else {
-        return AverageFourAtOnce<N, 0>(t, taps, pairWeights, sums, divide, out);
-    }
+// The divider's parts for SSSE3, in 64-bit lanes. `shift` is the single
+// shift that replaces the multiply when `byShiftOnly`, else the one after it.
+struct VectorDivide128 {
+    __m128i half;
+    __m128i multiplier;
+    __m128i shift;
+    bool byShiftOnly;
+};
+
+STANDIN_SSSE3 VectorDivide128 MakeVectorDivide128(const RoundingDivider& divide) {
+    const int shiftOnly = divide.ShiftOnly();
+    return {_mm_set1_epi64x(static_cast<long long>(divide.half())),
+            _mm_set1_epi64x(static_cast<long long>(divide.multiplier())),
+            _mm_cvtsi32_si128(shiftOnly >= 0 ? shiftOnly : divide.shift()), shiftOnly >= 0};
+}
+
+// Two totals in 64-bit lanes, each below 2^32 and already holding the
+// divider's half.
+STANDIN_SSSE3 inline __m128i DivideTwo(__m128i x, const VectorDivide128& d) {
+    return _mm_srl_epi64(d.byShiftOnly ? x : _mm_mul_epu32(x, d.multiplier), d.shift);
+}
+
+// K: taps known at compile time; 0 means `taps` at run time. Takes the plain
+// weights, one pixel's after another's.
+template <int N, int K>
+STANDIN_SSSE3 std::size_t AverageFourSsse3(const Taps& t, int taps, const std::uint32_t* sums,
+                                           const RoundingDivider& divide, std::uint8_t* out) {
+    const int k = K != 0 ? K : taps;
+    const std::size_t count = t.count;
+    const std::uint32_t* start = t.start;
+    const std::uint32_t* weights = t.weights;
+    const VectorDivide128 d = MakeVectorDivide128(divide);
+    ReadAhead ahead = t.ahead;
+    std::size_t i = 0;
+    for (; i + 4 + kStepOverreach<N> <= count; i += 4, out += 4 * N) {
+        PrefetchStep(&ahead);
+        __m128i means[4];
+        for (int p = 0; p < 4; ++p, weights += k) {
+            const std::uint32_t* column = sums + start[i + p];
+            __m128i even = d.half;
+            __m128i odd = d.half;
+            for (int tap = 0; tap < k; ++tap, column += N) {
+                const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+                const __m128i w = _mm_set1_epi32(static_cast<int>(weights[tap]));
+                even = _mm_add_epi64(even, _mm_mul_epu32(columns, w));
+                odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(columns, 32), w));
+            }
+            means[p] = _mm_or_si128(DivideTwo(even, d), _mm_slli_epi64(DivideTwo(odd, d), 32));
+        }
+        // Means are at most 255, so the signed pack keeps them as they are.
+        const __m128i low = _mm_packs_epi32(means[0], means[1]);
+        const __m128i high = _mm_packs_epi32(means[2], means[3]);
+        StorePixels<N>(_mm_packus_epi16(low, high), out);
+    }
+    return i;
 }
 #endif
 
-// Whether AverageNarrowFast takes the vector route, which needs pair weights.
-bool TakesVectorRoute(const RoundingDivider& divide) {
+// Whether AverageNarrowFast takes the AVX2 route, which needs pair weights.
+bool TakesPairRoute(const RoundingDivider& divide) {
 #ifdef STANDIN_HAVE_SSSE3
     return HasAvx2() && FitsVectorDivide(divide);
 #else
@@ -176,8 +245,15 @@
                        const std::uint32_t* sums, const RoundingDivider& divide, std::uint8_t* out) {
     std::size_t done = 0;
 #ifdef STANDIN_HAVE_SSSE3
-    if (TakesVectorRoute(divide) && !pairWeights.empty())
-        done = AverageFourAtOnceUnrolled<N>(t, taps, pairWeights.data(), sums, divide, out);
+    if (TakesPairRoute(divide) && !pairWeights.empty()) {
+        done = UnrollTaps(taps, [&](auto k) {
+            return AverageFourAtOnce<N, decltype(k)::value>(t, taps, pairWeights.data(), sums, divide, out);
+        });
+    } else if (HasSsse3() && FitsVectorDivide(divide)) {
+        done = UnrollTaps(taps, [&](auto k) {
+            return AverageFourSsse3<N, decltype(k)::value>(t, taps, sums, divide, out);
+        });
+    }
 #else
     (void)pairWeights;
 #endif
@@ -202,7 +278,7 @@
         std::copy(xs.Weights(i), xs.Weights(i) + xs.Count(i),
                   weights_.begin() + static_cast<std::ptrdiff_t>(i * taps_));
     }
-    if (narrowTotals_ && TakesVectorRoute(divide_)) BuildPairWeights();
+    if (narrowTotals_ && TakesPairRoute(divide_)) BuildPairWeights();
     const std::size_t columns = static_cast<std::size_t>(xs.sourceEnd - xs.sourceBegin);
     sumsLength_ = (columns + static_cast<std::size_t>(taps_)) * pixelBytes;
 }
